UseMatchKernel takes exactly one kernel name and refuses it when the processor does not run that kernel. A benchmark command line therefore cannot be shared between machines: one that asks for "avx512" fails wherever that set is missing, although "avx2" would be an acceptable second choice.

Let the argument also be several names separated by commas, such as "avx512,avx2,portable", in order of preference. The first one this processor runs becomes active. A list containing a misspelt or empty name must be refused with nothing changed, so that a typo cannot quietly select a slower kernel. Single names and null must behave as they do now.

UseMatchKernel compares its whole argument with the name of each available kernel through strcmp. It stores the kernel that matches and returns true, or it returns false when the loop finds none. The argument is therefore always one name, and a caller has no way to say which kernel it would accept instead.

That matters because the table depends on the machine in two ways. The three x86 entries exist only when TWINTONE_X86_KERNELS is defined, and each of them also has a support check. "avx512" is thus a good request on one processor and a refused one on the next. The filing benchmark passes part of its command-line argument straight to UseMatchKernel and tests the result, so a script that has to run on several machines needs a different argument for each, or has to try names until one is accepted.

An ordered list solves this at the point where availability is already known. Since the benchmark hands its text through as it is, the list form should work there without any change to the caller. The benchmark also puts ActiveMatchKernel().pszName into its context, so its output still says which kernel was really used, and a fallback does not go unnoticed.

I considered a rule that falls back by itself, where a missing kernel is replaced by the next slower one in the table. It needs no new syntax, but it changes what a single name means: asking for "avx512" on a machine without it returns false today, and callers may rely on that answer to learn that the kernel is absent. With a list, the fallback happens only when the caller writes it down, and a single name keeps its strict meaning.

The list brings one new risk, which is the misspelt name. If unknown names were simply skipped, "avx52,portable" would select the portable kernel on an AVX-512 machine and return true, and the benchmark would measure the wrong thing. So I want to separate two cases that share one answer today: a name that belongs to a real kernel this processor does not run, which a list may step over, and a name that belongs to no kernel, which makes the whole list invalid.

The kCandidates table cannot draw that line alone, because on a build for another architecture it holds only the portable entry. There, "avx2,portable" would look like a typo followed by a good name, although it is just the kind of shared argument I want to allow. I therefore keep a second small table, kKernelNames, with the four names regardless of platform, and check each list entry against it. To stop the two tables from drifting apart in spelling, the names become constants that both of them use. The strings stay the same, so pszName still reads as before for everyone who prints or compares it.

The parsing can stay in plain C string functions. strcspn gives the length of the next name up to a comma or the terminating zero, and IsName compares that length and those bytes with a complete name. Comparing the length as well is necessary: otherwise "avx" could pass as a prefix of "avx2", or "avx2x" could pass because it begins with a valid name. The functions come from cstring, which the file already includes, and no copy of the argument is made.

Take a processor that has AVX2 and popcnt but not AVX-512, and the argument "avx512,avx2,portable". At present the entire text is compared with "avx2", "popcnt" and "portable", nothing is equal, and the result is false. With the new code the first name is known but has no available kernel, the second is found and remembered, the third is only checked for spelling, and the avx2 kernel becomes active with a result of true. On a processor with AVX-512 the same argument selects the avx512 kernel.

The malformed inputs follow from the same loop. "avx2,protable" is refused even on a machine that runs avx2, because the loop goes on checking names after it has found its kernel and stores nothing until the end. An empty string, a trailing comma and a doubled comma all yield a name of length zero, which matches none of the known names, so they are refused too. Blanks are not trimmed: "avx2, portable" contains the name " portable" and fails. I prefer that to a second way of writing the same list, and the comment on the function says so.

The single-name behaviour comes out the same. "portable" passes the spelling check, is found and is stored. "no such kernel" fails the check and returns false. "avx512" on a processor without it passes the check, finds no kernel, and also returns false at the end. Null still takes the early branch that clears the choice. The stored pointer still refers to an element of the static vector behind AvailableMatchKernels, and the release store is the same as before, so the way the chosen kernel is published does not change.

There is a small upkeep cost: somebody who adds a kernel to kCandidates must also add its name to kKernelNames, or UseMatchKernel refuses it. The shared constants make this easy to spot but do not enforce it, so I put a reminder in the comment. A test that calls UseMatchKernel with the pszName of each available kernel and expects true would catch the omission on any machine that runs the new kernel.

Other tests should hold on every processor. "avx512,avx2,popcnt,portable" should return true and make the front of AvailableMatchKernels active, since the list is in the same order as the table. "portable,avx512" should select the portable kernel, which shows that the caller's order decides and not speed. After that, "portable,nonsense", "portable," and the empty string should each return false and leave the active kernel as it was. Such tests should finish with UseMatchKernel(nullptr), because the choice is global to the process.

@@ -1,4 +1,5 @@
-// The portable and popcnt kernels, and the choice of kernel at run time.
+// The portable and popcnt kernels, and the choice of kernel at run time: the
+// fastest the processor runs, or the first it runs of the names a caller gives.
 #include "grouping/match_kernels.h"
 
 #include <algorithm>
@@ -50,6 +51,13 @@
 #endif
 }
 
+// The kernels' names, shared by the table of this build's kernels and the table
+// of names UseMatchKernel knows.
+constexpr char kszAvx512[] = "avx512";
+constexpr char kszAvx2[] = "avx2";
+constexpr char kszPopcnt[] = "popcnt";
+constexpr char kszPortable[] = "portable";
+
 struct Candidate {
   MatchKernel kernel;
   bool (*pfnSupported)();
@@ -58,11 +66,11 @@
 // Fastest first; the portable kernel runs everywhere and closes the list.
 const Candidate kCandidates[] = {
 #ifdef TWINTONE_X86_KERNELS
-    {{"avx512", Avx512Loss, Avx512CountClose, 16, Avx512BlockLoss}, HasAvx512Popcount},
-    {{"avx2", Avx2Loss, Avx2CountClose, 8, Avx2BlockLoss}, HasAvx2},
-    {{"popcnt", PopcntLoss, PortableCountClose, 0, nullptr}, HasPopcnt},
-#endif
-    {{"portable", PortableLoss, PortableCountClose, 0, nullptr}, Always},
+    {{kszAvx512, Avx512Loss, Avx512CountClose, 16, Avx512BlockLoss}, HasAvx512Popcount},
+    {{kszAvx2, Avx2Loss, Avx2CountClose, 8, Avx2BlockLoss}, HasAvx2},
+    {{kszPopcnt, PopcntLoss, PortableCountClose, 0, nullptr}, HasPopcnt},
+#endif
+    {{kszPortable, PortableLoss, PortableCountClose, 0, nullptr}, Always},
 };
 
 // The first supported candidate. Allocates nothing, so it cannot throw.
@@ -126,6 +134,35 @@
 // The kernel UseMatchKernel chose; null for the fastest.
 std::atomic<const MatchKernel*> g_pChosenKernel{nullptr};
 
+// Stands between the names of a list such as "avx512,avx2,portable".
+constexpr char kszNameSeparator[] = ",";
+
+// The names of the kernels of every build, not just this one, so that one list
+// serves all processors; any other name is a mistake. A kernel added to
+// kCandidates needs its name here too.
+const char* const kKernelNames[] = {kszAvx512, kszAvx2, kszPopcnt, kszPortable};
+
+// True when the nLength characters at pchName are the whole of pszName.
+bool IsName(const char* pchName, size_t nLength, const char* pszName) {
+  return strlen(pszName) == nLength && memcmp(pchName, pszName, nLength) == 0;
+}
+
+// True when some build has a kernel of this name.
+bool IsKernelName(const char* pchName, size_t nLength) {
+  for (const char* pszName : kKernelNames) {
+    if (IsName(pchName, nLength, pszName)) return true;
+  }
+  return false;
+}
+
+// The kernel of this name, or null when this processor does not run it.
+const MatchKernel* FindAvailableKernel(const char* pchName, size_t nLength) {
+  for (const MatchKernel& kernel : AvailableMatchKernels()) {
+    if (IsName(pchName, nLength, kernel.pszName)) return &kernel;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const MatchKernel& ActiveMatchKernel() {
@@ -134,17 +171,27 @@
   return pChosen != nullptr ? *pChosen : fastest;
 }
 
+// pszName may also be several names separated by commas, without blanks, in order
+// of preference: the first this processor runs becomes active. The whole list is
+// checked before anything changes, so a misspelt or empty name anywhere in it
+// gives false instead of a kernel the caller did not expect.
 bool UseMatchKernel(const char* pszName) {
   if (pszName == nullptr) {
     g_pChosenKernel.store(nullptr, std::memory_order_release);
     return true;
   }
-  for (const MatchKernel& kernel : AvailableMatchKernels()) {
-    if (strcmp(kernel.pszName, pszName) != 0) continue;
-    g_pChosenKernel.store(&kernel, std::memory_order_release);
-    return true;
-  }
-  return false;
+  const MatchKernel* pPreferred = nullptr;
+  const char* pchName = pszName;
+  for (;;) {
+    const size_t nLength = strcspn(pchName, kszNameSeparator);
+    if (!IsKernelName(pchName, nLength)) return false;
+    if (pPreferred == nullptr) pPreferred = FindAvailableKernel(pchName, nLength);
+    if (pchName[nLength] == '\0') break;
+    pchName += nLength + 1;
+  }
+  if (pPreferred == nullptr) return false;
+  g_pChosenKernel.store(pPreferred, std::memory_order_release);
+  return true;
 }
 
 const std::vector<MatchKernel>& AvailableMatchKernels() {
